In playerProjectile, having no weapon is expressed as an empty weapon name, and the shot template comes from a nested conditional that is hard to scan. Make both decisions read plainly, so weapons can be reviewed and extended safely. What gets fired must not change.

playerProjectile copies combat.currentWeapon into weapon, which may be null. Instead of saying so, the code turns a null weapon into an empty std::string and relies on that string matching none of "Knife", "Rock" and "Gun". shotTemplate then ends up as nullptr, and the `if (!shotTemplate) return;` check leaves the function. A two-line comment has to explain that this is also why weapon can be dereferenced later for the damage. The safety of that dereference therefore rests on a string comparison failing, which a reader has to work out and a later change could break without noticing.

The template choice has a similar readability problem. It is three conditional expressions nested inside each other, held together by column alignment, with the nullptr fallback at the far end. I prefer to test weapon right after it is read and return there, then start shotTemplate at nullptr and set it in an if/else chain. A lookup table would also work, but for three names it adds a structure and a search without making the mapping clearer. The early return makes the explanatory comment unnecessary, and the comment above the function should now mention the case of no weapon as well.

Returning earlier is safe because the work it skips only computes the start position `at`, which reads transforms and looks up the marker. With a null weapon, the present code computes `at`, gets an empty name, fails all three comparisons and returns on the null template; the new code returns before computing `at`. With a weapon named "Rock", both versions choose "ProjectileStone", log "spawned" and go on to spawn. The check on shotTemplate has to stay, because a weapon that exists but has another name, or an empty one, still must fire nothing.

I keep name as a std::string copy, since the comparisons after the template choice still use it. A test should pin down that no weapon and an unrecognised name both produce no projectile, and that "Knife", "Rock" and "Gun" still map to "ProjectileKnife", "ProjectileStone" and "ProjectileBullet".

@@ -295,9 +295,10 @@
 }
 
 // Picks a start point, then a template by weapon name, and hands the new projectile its direction,
-// thrower and damage. A weapon other than "Knife", "Rock" or "Gun" fires nothing.
+// thrower and damage. No weapon, or one other than "Knife", "Rock" or "Gun", fires nothing.
 void UnitAnimator::playerProjectile(PlayerCombat& combat) {
     const WeaponRef weapon = combat.currentWeapon;
+    if (!weapon) return;
     // First choice is the marker under the weapon bone, then BulletSpawnPos, then the fighter's
     // own position; the marker check below overrides this value.
     qv::Vec3 at = combat.BulletSpawnPos ? combat.BulletSpawnPos->transform()->position()
@@ -309,13 +310,14 @@
             at = marker->transform()->position();
             at.z = combat.transform()->position().z;
         }
-    // No weapon gives an empty name, which matches no template and returns below. That is why
-    // weapon can be used for the damage further down without another test.
-    const std::string name = weapon ? weapon->weaponName : std::string();
-    const char* shotTemplate = name == "Knife"  ? "ProjectileKnife"
-                               : name == "Rock" ? "ProjectileStone"
-                               : name == "Gun"  ? "ProjectileBullet"
-                                                : nullptr;
+    const std::string name = weapon->weaponName;
+    const char* shotTemplate = nullptr;
+    if (name == "Knife")
+        shotTemplate = "ProjectileKnife";
+    else if (name == "Rock")
+        shotTemplate = "ProjectileStone";
+    else if (name == "Gun")
+        shotTemplate = "ProjectileBullet";
     if (!shotTemplate) return;
     if (name == "Rock") qv::log::dev("spawned");
     qv::GameObject* shot = spawn(qv::TemplateRef{shotTemplate}, at);
